Several checks of the HTTP functions transport would still pass if the transport were wrong. The reported content type is only compared with another field of the same response. The bearer cases never change the session on a live transport. A relay failure is checked by type alone. Percent-encoded function names, unparsable JSON, event streams, PDF and multipart bodies, and a connection dropped on a direct transport call have no case. Please make the tests hold the transport to its contract in these places, so that a regression shows up here and not in callers.

The weakness is in what these checks can notice. Each of them passes for a correct transport, but some would pass for a broken one too. I take the question "which wrong transport would still get through here?" and answer it at each spot, without touching the transport itself, because I have no sign that it misbehaves.

The clearest case is the last check on a returned answer. It compares `response.contentType` with `response.headers.value("content-type")`, so both sides come from the same object under test. If the transport lost the header and left `contentType` empty, the check would compare two empty strings and succeed. The only header tied to something the server sent is `x-request-id`, and that says nothing about the content type.

The fix is to measure against `c.answer`, which the test built itself. I walk through `c.answer.headers` and expect each value back under its lower-cased name. Then I require `contentType` to be non-empty and keep the existing comparison. Together these tie the field to what was sent. For the octet-stream answer, a transport that drops the header gives "" equal to "" today, which passes. With the new checks it fails, because the loop expects `application/octet-stream` and finds an empty string.

I considered adding an expected content type to every row instead. That would repeat what the `Response` already carries, and for `Response::json` it would copy the helper's exact header text into this test. Reading the header list avoids both. The cost is that the loop relies on the fake server's helpers putting the content type in that list. They almost certainly do, since `Response` has no other field for it, and the non-empty check still guards the response side.

The bearer loop has a different blind spot. It creates a transport inside each iteration, with a lambda that returns `c.token`, and makes one call. The token never changes during the life of that transport. A transport that read the token in its constructor, or kept the one from its first call, would therefore send exactly what the row expects. The contract is that the token is asked for at every call, because the signed-in user can change while the transport lives on.

I prefer to sharpen this loop over writing a separate test, since the rows already describe the sessions that matter. Each iteration now starts with the token `jwt-before`, makes one call and expects `Bearer jwt-before`. Then it clears the recorded requests and switches `token` to the row's value. The existing call and its checks follow unchanged, including the demand for exactly one recorded request.

With a row token of `jwt-1`, a transport that caches the token sends `Bearer jwt-1` under the present lines and passes. Under the new lines its second request still carries `Bearer jwt-before`, and the comparison with `c.authorization` fails. A row with an empty token now also covers signing out on a live transport, which is the case where a stale token would hurt most. The variable is declared before the transport, so the captured reference stays valid until the transport is gone.

The request table has a row with a sub-path and a query, `reports/daily?day=2026-01-01`. None of its characters would change if the path were encoded again or decoded on the way. The transport promises to send such a name as written, so I add a name that is sensitive to both mistakes, `reports/a%2Fb?q=x%20y%26z`. Encoding it once more would give `%252F`, and decoding it would turn `%2F` into a path separator. The expected target is the same text behind `/functions/v1/`.

The answer table ends with one binary body, the three octet-stream bytes, which must give null. The decoding rule reaches further: PDF, event streams and multipart bodies give null, and so does malformed JSON. The event stream is the most valuable of these, because its type begins with `text/`, and a decoder that looks only at that prefix would return the string `data: 1` with its line breaks. I add one row for it, one each for PDF and multipart, and two for JSON that does not parse.

The two malformed rows differ on purpose. One is a truncated object, `{"apiKey":`, with status 200, and the other is the plain words `upstream timed out` labelled as JSON with status 500. In both cases `data` must be null while `status` and `body` come back as sent, so a caller can still show the raw text. I leave an empty body out of the table, because the contract I know does not say what `data` should be then.

With more rows in that loop, a failure needs to say which row it belongs to. The loop's checks print values but no row, and several rows now expect the same null. A `SCOPED_TRACE` with the status and the body is enough, since the bodies differ between rows. It needs no extra field in the table.

For relay failures the test uses `EXPECT_THROW`, which confirms `FunctionsRelayError` and nothing else. The error also carries the answer, and a caller would read it to learn why the function did not run. An error built with an empty response would pass today. I switch to the try block that the neighbouring calls already use and check status 502, the message `boot error` and the `x-relay-error` header. An error of another type still escapes and fails the test, so the type check is not weakened.

The `gone` call goes through `client`, so its result does not tell which layer produced the fetch error. The transport has its own promise to throw `FunctionsFetchError` when no answer comes, and code that uses the transport directly depends on it. I add a small test that calls the transport against a fallback that drops the connection. It uses `failureOf`, which fails the test if nothing is thrown and lets other exceptions through.

That test expects status 0, an empty body and non-empty `details`. I do not pin the text of `details`, because it probably comes from the network library and may differ between versions. I also check that the server recorded at least one request, which separates a dropped connection from a refused one. I avoid demanding exactly one there, because the network library may try again after a drop. The new expectations rest on the transport's stated contract, so the suite should still be run once against the real code.

@@ -79,6 +79,15 @@
          {}},
         {"own method and headers win", QStringLiteral("echo"), custom, "PUT", "/functions/v1/echo",
          "application/vnd.norv+json", R"({"a":1})"},
+        // These sequences change when the name is encoded or decoded once more on the way: %2F would
+        // become %252F or a path separator, and %26 would become %2526 or start a second query item.
+        {"percent-encoding as written",
+         QStringLiteral("reports/a%2Fb?q=x%20y%26z"),
+         get,
+         "GET",
+         "/functions/v1/reports/a%2Fb?q=x%20y%26z",
+         {},
+         {}},
         {"sub-path and query",
          QStringLiteral("reports/daily?day=2026-01-01"),
          get,
@@ -144,9 +153,20 @@
     for (const Case& c : cases) {
         FakeHttpServer server;
         server.setFallback([](const FakeHttpServer::Request&) { return Response::json(200, "{}"); });
-        // Capturing c by reference is fine because the transport is destroyed at the end of the
-        // same iteration.
-        HttpFunctionsTransport transport(server.url(QStringLiteral("/")), c.key, [&] { return c.token; });
+        // Another session is live while the transport is made and for its first call. A token kept
+        // from either moment would turn up in the second request, which the row describes.
+        QString token = QStringLiteral("jwt-before");
+        // Capturing token by reference is fine because the transport is destroyed before it, at the
+        // end of the same iteration.
+        HttpFunctionsTransport transport(server.url(QStringLiteral("/")), c.key, [&] { return token; });
+        wait(transport.invoke(QStringLiteral("f"), {}));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().first().header("authorization"), "Bearer jwt-before")
+            << c.key.toStdString();
+
+        // The session changes under the same transport; only the next request counts from here on.
+        server.clearRequests();
+        token = c.token;
         wait(transport.invoke(QStringLiteral("f"), {}));
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests().first().header("authorization"), c.authorization) << c.key.toStdString();
@@ -179,6 +199,15 @@
                      {QStringLiteral("message"), QStringLiteral("Invalid JWT")}}},
         {Response::text(404, "Function not found"), 404, QStringLiteral("Function not found")},
         {Response::text(200, QByteArray("\0\1\2", 3), "application/octet-stream"), 200, QJsonValue::Null},
+        {Response::text(200, "%PDF-1.7", "application/pdf"), 200, QJsonValue::Null},
+        {Response::text(200, "--b--\r\n", "multipart/form-data; boundary=b"), 200, QJsonValue::Null},
+        // The type starts with text/, yet the body is not handed over as a string: the prefix alone
+        // does not decide.
+        {Response::text(200, "data: 1\n\n", "text/event-stream"), 200, QJsonValue::Null},
+        // Labelled as JSON but not parsable, once cut short and once plain words. Neither throws, and
+        // the raw bytes stay readable in body.
+        {Response::json(200, R"({"apiKey":)"), 200, QJsonValue::Null},
+        {Response::json(500, "upstream timed out"), 500, QJsonValue::Null},
     };
     for (const Case& c : cases) {
         FakeHttpServer server;
@@ -189,12 +218,20 @@
         // No token source is given here, so the transport has to work without one.
         HttpFunctionsTransport transport(server.url(QStringLiteral("/")), QStringLiteral("anon-key"), {});
         const FunctionResponse response = wait(transport.invoke(QStringLiteral("f"), {}));
+        // Several rows expect the same data, so a failure names its row by status and body.
+        SCOPED_TRACE(::testing::Message() << c.status << ' ' << c.answer.body.toStdString());
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.data, c.data);
         EXPECT_EQ(response.body, c.answer.body);
         // Sent as X-Request-Id but looked up in lower case, so the lookup must not depend on the
         // server's spelling.
         EXPECT_EQ(response.headers.value(QStringLiteral("x-request-id")), QStringLiteral("r-1"));
+        // The headers are measured against what the server sent, the content type among them.
+        for (const auto& [name, value] : c.answer.headers)
+            EXPECT_EQ(response.headers.value(QString::fromUtf8(name.toLower())), QString::fromUtf8(value));
+        // Two fields of one response would also be equal if both were empty, so that is ruled out
+        // first.
+        EXPECT_FALSE(response.contentType.isEmpty());
         EXPECT_EQ(response.contentType, response.headers.value(QStringLiteral("content-type")));
     }
 }
@@ -221,7 +258,16 @@
         EXPECT_EQ(error.response.data.toObject().value(QStringLiteral("error")).toString(),
                   QStringLiteral("boom"));
     }
-    EXPECT_THROW(wait(client.invoke(QStringLiteral("relay"))), backend::FunctionsRelayError);
+    try {
+        wait(client.invoke(QStringLiteral("relay")));
+        ADD_FAILURE() << "no error";
+    } catch (const backend::FunctionsRelayError& error) {
+        // The answer travels with this error too, so a caller can read why the function did not run.
+        EXPECT_EQ(error.response.status, 502);
+        EXPECT_EQ(error.response.data.toObject().value(QStringLiteral("message")).toString(),
+                  QStringLiteral("boot error"));
+        EXPECT_EQ(error.response.headers.value(QStringLiteral("x-relay-error")), QStringLiteral("true"));
+    }
     try {
         wait(client.invoke(QStringLiteral("gone")));
         ADD_FAILURE() << "no error";
@@ -234,5 +280,24 @@
     }
 }
 
+// Called without the client, because a failure seen through the client does not tell which of the two
+// turned the lost connection into a fetch error.
+TEST(HttpFunctionsTransportTest, NoAnswerIsAFetchErrorOfTheTransportItself) {
+    FakeHttpServer server;
+    server.setFallback([](const FakeHttpServer::Request&) { return Response::dropConnection(); });
+    HttpFunctionsTransport transport(server.url(QStringLiteral("/")), QStringLiteral("anon-key"), {});
+
+    const auto error =
+        failureOf<backend::FunctionsFetchError>(transport.invoke(QStringLiteral("f"), {}));
+
+    // The request did arrive, so the connection was dropped and not refused. The exact count is left
+    // open, since the network library may try again.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(error.response.status, 0);
+    EXPECT_TRUE(error.response.body.isEmpty());
+    // The cause is worded by the network library, so only its presence is checked.
+    EXPECT_FALSE(error.details.isEmpty());
+}
+
 }  // namespace
 }  // namespace norv::test
